The settings items are described in several hand-kept tables, and nothing confirms that these tables agree. An item marked as written can be left out of the write order, or an id can be listed there twice, and the program still builds. The setting is then silently not saved. An id that the read table lacks only fails once the program runs.

Please make the build stop when the write order disagrees with the written marks, when a read-only item has no written item that saves its bytes, or when an older port item lies outside items 36 to 38. What is read and written today must stay the same.

The settings file depends on tables that people maintain by hand. `kReadItems` gives each item its id, block position, size and a `written` mark, while `kWriteOrder` separately lists the ids to be saved. The two describe the same decision twice. The present checks cover the 120 read items, the 108 ids in the write order, and the rule that each item ends inside the block. None of them compares the `written` mark with the write order.

The length check on `kWriteOrder` looks stronger than it is. Suppose someone puts 131 where 132 belongs, so that 131 appears twice. The array still has 108 entries and every id can be found, so everything compiles. `WriteItems` then holds item 131 twice and item 132 not at all, and the byte at 84602 is never saved. The user would only notice that one setting does not survive a restart.

An unknown id fails differently. `WriteItems` dereferences the result of `FindSettingsItem` directly, and that function returns a null pointer when the id is absent. With id 3 in the write order, the present code compiles and then dereferences null when the write list is first built. That is late for a mistake that lies entirely in constant data.

Everything needed to catch these mistakes is known to the compiler, and the file already has a pattern for it: a `constexpr bool` function followed by a `static_assert`, as in `ItemsFitTheBlock`. I follow that pattern. A runtime check would need a way to report the failure and a decision about what to do on a user's machine, whereas a failed build goes straight to the person who changed the table.

Another way would be to derive the write list from the `written` marks and drop `kWriteOrder`. I decide against it because the write order is not plain item order: its comment says that 23 precedes 22 and 50 precedes 49. Deriving the list would change the order in which records are handed to the file, and I do not want to alter what is stored for the sake of a consistency check. So both tables stay, and `WriteOrderMatchesTheFlags` compares them.

That function goes through the read items and counts how often each id occurs in `kWriteOrder`. The count must be 1 for a written item and 0 for the others. In the example with 131 listed twice, the count for 131 is 2, so the assertion fails. If only 132 were dropped and the length adjusted to match, the count for 132 would be 0 and the assertion would fail as well.

The lookup has to work at compile time too. The header declares `FindSettingsItem` as an ordinary function, so its definition here cannot become `constexpr` without touching the header. I therefore put the search into a local `constexpr` function, `ItemOfId`, and let `FindSettingsItem` return its result. Callers still get the first item with the id, or null. With the lookup available, the write list itself becomes a constant, `kWriteItems`, in place of the function-local static. Should an unknown id ever reach it, the null dereference happens during constant evaluation, which the compiler rejects.

The items marked not written need a rule of their own. They exist so that older files can be read, and their bytes are only kept if some written item covers the same text. `ReadOnlyItemsAreSaved` requires, for each of them, a written item that starts at the same position and ends no earlier. A 129-byte old item paired with a longer written item at the same position passes. If the position of either one were mistyped so that they no longer met, the text would be read from an old file and then lost on the next save, and now the build stops instead.

The older port items form a third table, `kPortItems`, with positions written out as plain numbers. They should land inside items 36, 37 and 38, which replaced them. Item 30 at 261 with 3 bytes ends at 264, inside the area of item 37. If 261 were mistyped as 2610, today's build would accept it and an old file would overwrite unrelated settings. `PortItemsLieInTheirSuccessors` rejects that. It also rejects a port id that the read table already uses, since the same record would then have two destinations. It accepts any of the three items as the home of a port item, so a typing error that happens to land in a neighbouring one still passes.

Several of these checks need the end position of an item. `SettingsItem` has a `size()` member, but the header does not declare it `constexpr`, so it cannot be used here. A small `ItemEnd` function does the calculation, and `ItemsFitTheBlock` uses it as well, so that the arithmetic stands in one place. Its result for item 132 is 84603, the same sum as before.

At run time nothing should differ for callers. `SettingsWriteItems` still returns a span over 108 items copied from the read table in the order of `kWriteOrder`, and `SettingsReadItems` is untouched. The existing test that looks up item 114 and compares its position with `kWebServiceRecords` gets the same item. The one visible difference is that the write list exists from program start and no longer on first use. The loops are small, at most a hundred or so entries against another hundred or so, so they stay well within the usual compiler limits for constant evaluation.

The assertions are themselves the test, because any build of the file evaluates them, so I see no need for a runtime test that repeats them. What a unit test can usefully pin down is the outside behaviour: that `SettingsWriteItems` has 108 entries, that 23 comes before 22 and 50 before 49, and that `FindSettingsItem` returns null for an id such as 3. The comment at the top of the file should also mention that the tables are checked, so that a maintainer who adds an item knows why the build may stop.

@@ -5,6 +5,7 @@
  * whatever the file lacked from older fields or system probes. Accessors read fields at fixed
  * positions, and the clock functions add a daylight offset taken from a dated table. Free
  * functions cover the current-call pointer, offered logger types and the last-port bytes.
+ * The build stops when the item tables disagree with one another.
  */
 #include "common/system_settings.h"
 
@@ -154,15 +155,35 @@
 // too.
 static_assert(std::size(kReadItems) == 120);
 
+// The block position just behind an item.
+constexpr std::uint32_t ItemEnd(const SettingsItem& item) {
+  return item.position + item.elementSize * item.count;
+}
+
 // Checked at compile time: every item must end inside the block. For example, item 132 at 84602
 // with one byte ends exactly at the block size.
 constexpr bool ItemsFitTheBlock() {
   for (const SettingsItem& item : kReadItems) {
-    if (item.position + item.elementSize * item.count > sp::kBlockSize) return false;
+    if (ItemEnd(item) > sp::kBlockSize) return false;
   }
   return true;
 }
 static_assert(ItemsFitTheBlock());
+
+// An item marked not written must start where a written item starts that is at least as long.
+// Otherwise its text would be read from an older file and lost with the next write.
+constexpr bool ReadOnlyItemsAreSaved() {
+  for (const SettingsItem& old : kReadItems) {
+    if (old.written) continue;
+    bool saved = false;
+    for (const SettingsItem& item : kReadItems) {
+      if (item.written && item.position == old.position && ItemEnd(item) >= ItemEnd(old)) saved = true;
+    }
+    if (!saved) return false;
+  }
+  return true;
+}
+static_assert(ReadOnlyItemsAreSaved());
 
 // Holds the read items other than the twelve 129-byte ones marked not written. It follows item
 // order except that 23 precedes 22 and 50 precedes 49.
@@ -171,16 +192,34 @@
 };
 static_assert(std::size(kWriteOrder) == 108);
 
-// Built once on first use by looking up each id in the read table, so every id in the write order
-// must appear there.
-const std::array<SettingsItem, 108>& WriteItems() {
-  static const std::array<SettingsItem, 108> items = [] {
-    std::array<SettingsItem, 108> out{};
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = *FindSettingsItem(kWriteOrder[i]);
-    return out;
-  }();
-  return items;
-}
+// FindSettingsItem's search in a form that compile-time checks can call; null for an unknown id.
+constexpr const SettingsItem* ItemOfId(int id) {
+  for (const SettingsItem& item : kReadItems) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// The write order must hold each written item exactly once and no item marked not written.
+constexpr bool WriteOrderMatchesTheFlags() {
+  for (const SettingsItem& item : kReadItems) {
+    int times = 0;
+    for (const std::uint8_t id : kWriteOrder) {
+      if (id == item.id) ++times;
+    }
+    if (times != (item.written ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(WriteOrderMatchesTheFlags());
+
+// The write order as items, built by the compiler. An id that the read table lacks does not
+// compile.
+constexpr std::array<SettingsItem, std::size(kWriteOrder)> kWriteItems = [] {
+  std::array<SettingsItem, std::size(kWriteOrder)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = *ItemOfId(kWriteOrder[i]);
+  return out;
+}();
 
 // The pointer GetSystemSettings hands out. SetSystemSettings sets it, and the destructor of the
 // object it names clears it.
@@ -212,14 +251,9 @@
 }  // namespace
 
 std::span<const SettingsItem> SettingsReadItems() { return kReadItems; }
-std::span<const SettingsItem> SettingsWriteItems() { return WriteItems(); }
-
-const SettingsItem* FindSettingsItem(int id) {
-  for (const SettingsItem& item : kReadItems) {
-    if (item.id == id) return &item;
-  }
-  return nullptr;
-}
+std::span<const SettingsItem> SettingsWriteItems() { return kWriteItems; }
+
+const SettingsItem* FindSettingsItem(int id) { return ItemOfId(id); }
 
 CSystemSettings::CSystemSettings() : block_(std::make_unique<SystemSettingsBlock>()) {
   std::memset(block_->bytes, 0, sizeof block_->bytes);
@@ -500,6 +534,23 @@
     {9, 432, 42}, {10, 474, 42}, {27, 252, 3}, {28, 255, 3}, {29, 258, 3}, {30, 261, 3},
 };
 
+// Each older port item must lie inside one of the items 36 to 38 that replaced them, under an id
+// that the read table does not use.
+constexpr bool PortItemsLieInTheirSuccessors() {
+  for (const PortItem& port : kPortItems) {
+    if (ItemOfId(port.id)) return false;
+    bool inside = false;
+    for (const int id : {36, 37, 38}) {
+      const SettingsItem* item = ItemOfId(id);
+      if (!item) return false;
+      if (port.position >= item->position && port.position + port.size <= ItemEnd(*item)) inside = true;
+    }
+    if (!inside) return false;
+  }
+  return true;
+}
+static_assert(PortItemsLieInTheirSuccessors());
+
 }  // namespace
 
 // loaded_ starts at 1 and drops to 0 on a failed read or write. Writing calls CreateOwnerOnly on
